When a UID is refused, the warning gives the reason and up to 80 characters of the UID, with unprintable bytes shown as "?". That often does not identify the fault: a trailing blank is invisible, a control byte looks like a real question mark, and a very long UID is cut without its length. At information level, the log should also say which byte a non-empty UID is refused for, by hexadecimal value and position, and how long the UID is. The existing warning, the reasons and the UIDs accepted must stay as they are.

uidtree_checkUid asks uidtree_uidProblem for a reason and, when there is one, logs a single warning of the form "Refusing %s (%s): %s". The last part is a copy of the UID in the buffer shown, which has 81 bytes, so at most 80 characters of the UID reach the log. Any byte outside the range 0x20 to 0x7e becomes "?".

That copy is safe to print but loses what someone needs to trace a bad UID to the device that made it. Take "1.2.3 " with one trailing blank, refused as a SOP Instance UID. The warning reads "Refusing SOP Instance UID (holds a character other than a digit or a dot): 1.2.3 ", and the blank at the end of the line is practically invisible. The reader sees a UID that looks correct next to a claim that it is not.

The substitution hides information in a second way. A five-byte UID made of "1.2", an escape byte and "3" is shown as "1.2?3", and so is a UID that really contains a question mark. The first suggests binary data in the element, the second a text conversion that went wrong, and the log cannot tell them apart. A UID of 100 digits is cut after 80 characters with no sign that more followed.

The cause is that the test knows where it failed and throws that away. strspn returns the offset of the first character that is not a digit or a dot, but the result is only compared with len. The length test has len at hand, and the test for an empty component finds the offending dot without keeping its place. Only the reason string leaves the function.

I could have uidtree_checkUid run the same tests again after a refusal to work out the position. That would put the rules and their order in two places, and the second copy could drift until the position belonged to a different fault than the reason. I prefer to move the test into a static function, findProblem, that returns the reason and also stores an offset. uidtree_uidProblem becomes a thin wrapper that ignores the offset, so there is still one test of a UID.

The signature and results of uidtree_uidProblem have to stay, because the archive, key matching and retention code call it directly and depend on null meaning fit. The order of the tests stays too: empty, too long, wrong character, empty component. A UID that is both too long and holds a letter is therefore still reported as too long, and its position is that of the first character beyond the limit, not of the letter. That keeps the position consistent with the reason in the warning.

For the empty component, one condition currently joins three checks: a dot first, a dot last, or two dots in a row. I replace it with a small loop, emptyComponentAt, that returns the offset of the first dot that opens the UID, follows another dot or ends the UID, and returns len when there is none. Those are exactly the same three cases, so the same UIDs are refused. For "1..2" the result is offset 2, the second dot, and for "1.2." it is offset 3, the last one. A lone "." gives offset 0.

The new message is one sentence for the three faults that have a position: "Refused %s: byte 0x%02X at position %zu of %zu". Positions count from 1, since people will compare them with a printed UID. The blank example gives "Refused SOP Instance UID: byte 0x20 at position 6 of 6". The two UIDs that both appear as "1.2?3" give byte 0x1B and byte 0x3F, each at position 4 of 5. For the 100 digits it says position 65 of 100, which also supplies the missing length.

I put this in a separate line at LOGLEVEL_INFO instead of extending the warning. uidtree_checkUid promises a single level-16 line with a known content, and something may well search logs for that text. The default mask of logprintf is 63, which leaves out level 64, so a store with default logging writes the same log as today. Someone investigating a faulty sender raises the level and gets the detail directly after the warning. The line prints a number for the byte and never the byte itself, so nothing raw from the peer enters the log through it.

An empty or null UID has no byte to point at, and the reason "empty" already says everything. uidtree_checkUid therefore skips the second line in that case, which also avoids reading through a null pointer. For every other refusal the offset is below the length of the UID, so uid[at] is one of its own characters. The cast to unsigned char matters, because otherwise a byte such as 0xE9 could be sign-extended and printed with eight digits.

A test should enable information level and check the second line for a trailing blank, a control byte, a UID of 65 characters, "1..2", and a dot at the start and at the end. It should also check that an empty UID produces only the warning, and that under the default mask the detail is absent. The reason strings deserve a check for the same inputs, with a long UID that also contains a letter, to fix the order of the tests.

@@ -60,21 +60,42 @@
     return path;
 }
 
-const char *uidtree_uidProblem(const char *uid)
+// Offset of the first dot of uid (len characters) that makes an empty
+// component: a dot that is first, follows another dot or is last; len when
+// no component is empty.
+static size_t emptyComponentAt(const char *uid, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (uid[i] == '.' && (i == 0 || uid[i - 1] == '.' || i + 1 == len))
+            return i;
+    }
+    return len;
+}
+
+// The test behind uidtree_uidProblem, with its results. When a UID that is
+// not empty is refused, *at is the offset of the byte it is refused for:
+// the first one beyond the key width, the first that is neither digit nor
+// dot, or the dot that makes an empty component. For an empty UID *at is
+// left alone.
+static const char *findProblem(const char *uid, size_t *at)
 {
     size_t len = uid == nullptr ? 0 : strlen(uid);
     if (len == 0)
         return "empty";
     // Index keys hold 64 bytes: two longer UIDs could be taken for one.
-    if (len > STUDYINDEX_KEY_WIDTH)
+    if (len > STUDYINDEX_KEY_WIDTH) {
+        *at = STUDYINDEX_KEY_WIDTH;
         return "longer than 64 characters";
+    }
     // Only digits and dots: a UID becomes a bare name in a ZIP download and
     // part of file names, where "/", "\\" or a name of dots ("..") would
     // lead elsewhere, and a list ("\\") or wildcard would match others.
-    if (strspn(uid, "0123456789.") != len)
+    *at = strspn(uid, "0123456789.");
+    if (*at != len)
         return "holds a character other than a digit or a dot";
     // An empty component: "..", ".", "1..2", a dot first or last.
-    if (uid[0] == '.' || uid[len - 1] == '.' || strstr(uid, "..") != nullptr)
+    *at = emptyComponentAt(uid, len);
+    if (*at != len)
         return "has an empty component";
     // A component with a leading zero ("1.02") is not a well-formed UID,
     // but some modalities make such UIDs and images stored with one must
@@ -83,9 +104,16 @@
     return nullptr;
 }
 
+const char *uidtree_uidProblem(const char *uid)
+{
+    size_t at = 0; // of use to uidtree_checkUid only
+    return findProblem(uid, &at);
+}
+
 int uidtree_checkUid(const char *uid, const char *what, FILE *log)
 {
-    const char *why = uidtree_uidProblem(uid);
+    size_t at = 0;
+    const char *why = findProblem(uid, &at);
     if (why == nullptr)
         return 0;
     // The UID comes from a peer: printable ASCII only reaches the log.
@@ -97,5 +125,12 @@
     }
     shown[n] = '\0';
     logprintf(LOGLEVEL_WARNING, log, "Refusing %s (%s): %s\n", what, why, shown);
+    // The text above may be cut, and hides a blank at the end and what a
+    // "?" stands for: name the byte by its value and its place, from 1.
+    // An empty UID has no such byte.
+    if (uid != nullptr && uid[0] != '\0') {
+        logprintf(LOGLEVEL_INFO, log, "Refused %s: byte 0x%02X at position %zu of %zu\n", what,
+                  (unsigned)(unsigned char)uid[at], at + 1, strlen(uid));
+    }
     return -1;
 }
